The output tests check what ends up in the stream, but not when or how it gets there. JSON and tab-separated lines are promised to be flushed as each one is written, yet losing the flush would fail no test, and a script reading a pipe would wait for results already known. Taking the progress line away for a result, and ending it before its object is destroyed, are not exercised either. Please cover both, including that progress which is not enabled stays silent through these calls. The program's behaviour stays as it is.

The output tests write into a `std::ostringstream` and compare `out.str()` once everything is written. That pins the bytes well, but it says nothing about when they leave the stream. A string stream returns its whole content from `str()` whether or not anyone has flushed it, so a `Write` that forgets the flush produces exactly the same result in these tests as one that does it.

The flush matters because the class comments in cli/output.h promise it. `JsonLines` is documented as flushing each line, so that a reader of a pipe sees every result as soon as it is known, and `TabbedLines` says the same about its lines. A long send piped into a script depends on that. `CsvWriter` makes no such promise in its comment, so I leave it out and do not turn an accident of its implementation into a requirement.

The second gap is in the progress line. The existing test calls `Show` twice, lets the object go out of scope and compares the bytes with `"\r1/2 sent\x1b[K\r2/2 sent\x1b[K\n"`. The disabled half calls only `Show` on a temporary. `Hide` and an explicit `Finish` are public too, and they are what a command needs when it prints a result on the same terminal in the middle of a run.

For the flush I want a stream buffer that remembers what has been written by the last flush. `PipeBuffer` derives from `std::stringbuf` and overrides `sync`, which `std::ostream::flush` reaches through `pubsync`. Each call copies `str()` into `Flushed`. A plain `std::ostream` over that buffer is all the writers need, because their constructors take a `std::ostream&`.

I considered counting the calls to `sync` instead. That would tie the test to one flush per line, while the documented promise is only that the line is out once `Write` returns. Comparing `Flushed` with the full expected text is both looser and stronger: a writer that flushes twice still passes, but one that flushes before writing the final newline fails, because the newline is missing from the copy.

Take the JSON case with the members `id` 17 and `sent` true. With a string stream, `out.str()` gives `{"id":17,"sent":true}` and a newline even if nothing was flushed. With `PipeBuffer`, `Flushed` would still be the empty string in that situation, so the comparison fails. The check comes after the first `Write` and again after the second, because a single check at the end would miss a writer that only flushes its last line. The tabbed test has the same form, with two records of two fields.

For `Hide` I do not want to write down its exact bytes. The header says that it takes the line away so that a result starts at the left, and that is a statement about the screen. Probably it writes a carriage return and the erase code, but an equivalent order of codes would serve the user just as well. So the test should look at what a terminal ends up showing, and the existing byte comparison for `Show` stays as the exact check of the format.

`OnTerminal` does that with very little. It keeps the finished lines, the current line and a column. A carriage return sets the column to 0, the sequence `"\x1b[K"` cuts the current line at the column, a newline moves the line to the finished ones, and any other character overwrites or extends at the column. The column never exceeds the length of the line, so `resize` only ever shortens it and `replace` always gets a valid position. It handles just the codes that the progress test already expects, and it counts bytes, which is enough for ASCII texts.

The result printed after `Hide` has to be shorter than the progress text, otherwise it could cover up a missing erase. After `1/2 sent`, printing `id 17` with no `Hide` at all would render as `1/2 sentid 17`. If `Hide` only returned to the left without erasing, the screen would read `id 17ent`. With the documented behaviour the line is just `id 17`. The test then calls `Show` again, so it also pins that progress comes back on the line below and is ended when the object is destroyed. The expected screen is `id 17` and then `2/2 sent`, each on its own line.

For `Finish` the interesting point is the destructor, which the header defines as a call to `Finish`. A command that ends the line explicitly therefore gets a second call when the object goes out of scope. The header also has a `shown_` flag, which probably exists to make that second call do nothing. The test prints `done` after the explicit call and expects `2/2 sent` and `done` on two lines. A repeated newline would leave an empty line at the end, and the comparison would catch it.

The disabled case needs more than it has now. The comment on `ProgressLine` promises nothing at all when it is not enabled, but the present lines only put `Show` and the destructor to the test. I replace the temporary with a named object in its own block and run `Show`, `Hide`, `Show` and `Finish` on it. The expectation on `quiet.str()` remains the empty string, checked after destruction, so the old check is kept and covers more. Here I compare the raw bytes and not the rendered screen, because stray control codes in a redirected log are precisely what must not happen.

Nothing in the program has to change for this. The test gains the standard headers for `std::size_t`, `std::ostream` and `std::string`, which the two helpers and the flush tests use directly, so that it does not rely on what other headers happen to bring in. Both helpers stay in the unnamed namespace, next to the tests that use them. The implementations of `Hide` and of the flushes are still to be checked by running the tests, since my expectations rest on the header comments.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/message_text.h"
 #include "cli/output.h"
@@ -86,6 +89,18 @@
     EXPECT_EQ(WithoutTrailingLineBreak("\n"), "");
 }
 
+// Keeps what had been written by the last flush, which is what a reader of a pipe has by then.
+class PipeBuffer : public std::stringbuf {
+  public:
+    std::string Flushed;
+
+  protected:
+    int sync() override {
+        Flushed = str();
+        return 0;
+    }
+};
+
 TEST(CliOutput, JsonLinesKeepTheOrderAndEscape) {
     std::ostringstream out;
     JsonLines lines(out);
@@ -98,12 +113,32 @@
               "{\"b\":true,\"a\":\"x\\ty\"}\n");
 }
 
+TEST(CliOutput, JsonLinesFlushEachLine) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    JsonLines lines(out);
+    lines.Write({{"id", 17}, {"sent", true}});
+    EXPECT_EQ(pipe.Flushed, "{\"id\":17,\"sent\":true}\n");
+    lines.Write({{"id", 18}, {"sent", false}});
+    EXPECT_EQ(pipe.Flushed, "{\"id\":17,\"sent\":true}\n{\"id\":18,\"sent\":false}\n");
+}
+
 TEST(CliOutput, TabbedLinesStayOneLineOfTheirFields) {
     std::ostringstream out;
     TabbedLines(out).Write({"Ann\tSmith", "a\r\nb", ""});
     // Each tab, CR and LF inside a field becomes a space, so "a\r\nb" becomes "a  b" with two
     // spaces; an empty last field leaves a trailing tab.
     EXPECT_EQ(out.str(), "Ann Smith\ta  b\t\n");
+}
+
+TEST(CliOutput, TabbedLinesFlushEachLine) {
+    PipeBuffer pipe;
+    std::ostream out(&pipe);
+    TabbedLines lines(out);
+    lines.Write({"17", "sent"});
+    EXPECT_EQ(pipe.Flushed, "17\tsent\n");
+    lines.Write({"18", "refused"});
+    EXPECT_EQ(pipe.Flushed, "17\tsent\n18\trefused\n");
 }
 
 TEST(CliOutput, CsvQuotesWhatNeedsIt) {
@@ -118,6 +153,31 @@
               "\"Smith, Ann\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
 }
 
+// What a terminal shows after these bytes: '\r' goes back to the left, "\x1b[K" erases to the end
+// of the line, and any other character overwrites what stands in its column.
+std::string OnTerminal(const std::string& written) {
+    const std::string erase = "\x1b[K";
+    std::string finished;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else if (written[i] == '\r') {
+            column = 0;
+        } else if (written[i] == '\n') {
+            finished += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, written[i]);
+            ++column;
+        }
+    }
+    return finished + line;
+}
+
 TEST(CliOutput, ProgressRewritesOneLineAndOnlyWhenAsked) {
     std::ostringstream err;
     {
@@ -129,8 +189,39 @@
     // when the block ends and progress is destroyed.
     EXPECT_EQ(err.str(), "\r1/2 sent\x1b[K\r2/2 sent\x1b[K\n");
     std::ostringstream quiet;
-    ProgressLine(quiet, false).Show("1/2 sent");
+    {
+        ProgressLine progress(quiet, false);
+        progress.Show("1/2 sent");
+        progress.Hide();
+        progress.Show("2/2 sent");
+        progress.Finish();
+    }
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(CliOutput, HiddenProgressLeavesTheLineToAResult) {
+    std::ostringstream terminal;
+    {
+        ProgressLine progress(terminal, true);
+        progress.Show("1/2 sent");
+        progress.Hide();
+        // Shorter than the progress text, so that any of it left behind would show.
+        terminal << "id 17\n";
+        progress.Show("2/2 sent");
+    }
+    EXPECT_EQ(OnTerminal(terminal.str()), "id 17\n2/2 sent\n");
+}
+
+TEST(CliOutput, FinishedProgressEndsItsLineOnce) {
+    std::ostringstream terminal;
+    {
+        ProgressLine progress(terminal, true);
+        progress.Show("2/2 sent");
+        progress.Finish();
+        terminal << "done\n";
+    }
+    // The destructor finishes too, but adds no second line break.
+    EXPECT_EQ(OnTerminal(terminal.str()), "2/2 sent\ndone\n");
 }
 
 }  // namespace
